The frames fuzzer lets wrong pictures through. Scales and planar conversions are checked for stray writes but not for the pixels they produce, and the planes they read from are not compared afterwards. The per-layout frame fills, such as `IpFrame_Fill_RGBA8`, are not run at all. A scaler that picks the wrong source pixel or a converter that swaps Cb and Cr would pass unnoticed. Fills by layout name should have to agree with the fill variants, and scales and planar conversions should have to give the picture their headers describe, with the Y, Cb and Cr planes left untouched. Existing inputs should keep their meaning.

The checks on scales and planar conversions answer one question today: did the routine write outside the frame's rows? `CheckGuards` takes the contents of those rows as they come and compares only what lies around them. A scaler that fills its destination with one constant value passes "scale", and so does one that writes nothing at all.

`Fill` is stricter, because the first supported variant's output becomes the reference for the other variants. It still reaches the fills only through `FillFrame` with a scan function and a unit taken from `kFills`. The frame members that applications call, one for each layout, are not in the table. If one of them walked its rows with another layout's scan fill, this target would have no chance to notice.

The headers already say enough to close these gaps without inventing any rule. The scalers are documented as nearest pixel, with source index equal to destination index times source extent divided by destination extent, truncated, and each pixel converted as the copy member of the same layouts converts it. The planar header says that destination row r takes luma row r and chroma row r / 2 without interpolation, and it gives the byte order of a pair. I can hold the routines to exactly that.

For the fills, the cheapest expectation is the one `Fill` already holds. After the loop, `expected` is the complete memory of the frame, guards included. I replay the feed from `same` once more, which gives a frame with the same shape, placement and seeded content, and call the layout's frame member on it. One `CheckSame` then covers both the colour and the surroundings, so a separate guard check would add nothing. If `IpInitialize()` has not run, the library uses its reference routines, so at the least this pins which scan fill each member walks with.

For the scalers I considered comparing with the copy member only when both extents are equal, since the header says the two then coincide. The extents are drawn independently, so equal ones are rare, and forcing them would need another draw from the feed. It would also leave the index arithmetic untested, which is the part that belongs to scaling. So I let the copy member convert the whole source into a tight buffer and then pick pixels from that buffer by the documented formula.

This keeps the conversion itself out of the fuzzer. Restating how RGB10 and DPX words unpack would duplicate library knowledge in a second place. `kScales` therefore pairs each scaler with its copy member. The price is that an error shared by a scaler and its copy member stays invisible here, which I accept because this check is about scaling.

Row direction needs the most care. The scalers walk rows as the copies do, upwards in memory from the lowest row of each frame, whatever the sign of the row bytes. The tight buffer has positive row bytes, so its row 0 is the source row that is lowest in memory. On the destination side I count upwards as well, and when `dst.rowBytes()` is negative I turn that count into a row number with `height - 1 - up` before asking `Offset` for the position.

Empty extents need no special outcome. The scalers do nothing when any extent is zero or less, so the expectation starts as `before`. The copy and the loops run only for a source with positive width and height, and a destination without rows or columns makes the loops empty. That also means neither division can have a zero divisor. Products such as `x * srcWidth` stay small at the sizes drawn here, so `int` is enough.

Take a scale from 2 pixels to 3. The documented source indices are 0 x 2 / 3 = 0, 1 x 2 / 3 = 0 and 2 x 2 / 3 = 1. Suppose a scaler rounds and takes source pixel 1 for the middle column. Today the run is silent, because all 12 bytes lie inside the row. Under the new lines the bytes at offset 4 of the row must be those of source pixel 0 as converted by the copy member. If the two source pixels convert to different colours, the run ends with a finding that starts "scale, nearest pixel".

For the planes, I write the expected samples directly, because the conversion only moves bytes. The two byte orders differ in where the luma samples lie, so `kPlanes` gets one number for each converter: 1 when a pair is Cb Y Cr Y, and 0 when it is Y Cb Y Cr. The luma samples go to that offset and two bytes later, while Cb and Cr go to 1 and 3 minus that offset. One loop then serves all three converters, and it needs no branch on which one was drawn.

With luma 10 and 11, Cb 20 and Cr 30, the pair must be 20 10 30 11 in the first order and 10 20 11 30 in the second. A converter that swapped the chroma planes would write 30 10 20 11 in the first order, which the guard check accepts today. The new comparison rejects it at the first byte of the pair. The same loop pins the chroma rows at an odd height: with 5 rows, rows 2 and 3 read chroma row 1, and row 4 reads chroma row 2, the last of the three that are allocated.

Rows are addressed through `row` and `Offset`, which follow the sign of each frame's row bytes. This fits the planar rule that row bytes are added as they are, so a plane stored bottom-up still supplies its row 0 to destination row 0. This is the opposite of the scaler's walk, so I keep the two expectations separate and do not push them through a shared helper. An odd last pixel falls outside `pairs`, so the expectation never includes it.

The order of checks matters for readable findings. The guard check stays first, so a stray write is still reported as one. The source checks come next, and both expectations are built after them, because a modified source would make the expected picture meaningless. For the planes this adds a check that the Y, Cb and Cr frames are byte for byte what they were, which makes the comment about leaving them uncompared obsolete.

Saved inputs keep their meaning. The tables keep their sizes and order, each table draw stays at the same point in the feed, and the replay for the frame fill works on a copy of the feed. No separate test is needed, since the target is itself the test. What still has to be checked is that every available saved input runs through cleanly, above all ones with negative row bytes on one side of a scale. A quick trial with a deliberately wrong index or a swapped chroma plane should also end in a finding.

@@ -1,5 +1,7 @@
 /// Fills, transforms, scales, test patterns and planes over any geometry and any
-/// arguments: nothing beside the frame is touched, and every fill variant agrees.
+/// arguments: nothing beside the frame is touched, and every fill variant agrees. The fills
+/// by layout name agree with them, and scales and planes give the picture that their headers
+/// describe.
 
 #include "fuzz/Geometry.h"
 #include "ip/Ip.h"
@@ -14,20 +16,21 @@
 using zel::test::GuardedFrame;
 
 // clang-format off
-constexpr struct { IpScanFillFn* scan; FillUnit unit; } kFills[] = {
-    {IpScan_Fill_RGBA8,       {1,  4}},
-    {IpScan_Fill_BGRA8,       {1,  4}},
-    {IpScan_Fill_ARGB8,       {1,  4}},
-    {IpScan_Fill_RGBA16,      {1,  8}},
-    {IpScan_Fill_BGRA16,      {1,  8}},
-    {IpScan_Fill_ARGB16,      {1,  8}},
-    {IpScan_Fill_BGRA32Float, {1, 16}},
-    {IpScan_Fill_RGB10,       {1,  4}},
-    {IpScan_Fill_DpxLe,       {1,  4}},
-    {IpScan_Fill_DpxBe,       {1,  4}},
-    {IpScan_Fill_YUYV8,       {2,  4}},
-    {IpScan_Fill_UYVY8,       {2,  4}},
-    {IpScan_Fill_v210,        {6, 16}},
+// Each entry holds a layout's scan fill, its frame member and its storage unit.
+constexpr struct { IpScanFillFn* scan; decltype(&IpFrame_Fill_RGBA8) frame; FillUnit unit; } kFills[] = {
+    {IpScan_Fill_RGBA8,       IpFrame_Fill_RGBA8,       {1,  4}},
+    {IpScan_Fill_BGRA8,       IpFrame_Fill_BGRA8,       {1,  4}},
+    {IpScan_Fill_ARGB8,       IpFrame_Fill_ARGB8,       {1,  4}},
+    {IpScan_Fill_RGBA16,      IpFrame_Fill_RGBA16,      {1,  8}},
+    {IpScan_Fill_BGRA16,      IpFrame_Fill_BGRA16,      {1,  8}},
+    {IpScan_Fill_ARGB16,      IpFrame_Fill_ARGB16,      {1,  8}},
+    {IpScan_Fill_BGRA32Float, IpFrame_Fill_BGRA32Float, {1, 16}},
+    {IpScan_Fill_RGB10,       IpFrame_Fill_RGB10,       {1,  4}},
+    {IpScan_Fill_DpxLe,       IpFrame_Fill_DpxLe,       {1,  4}},
+    {IpScan_Fill_DpxBe,       IpFrame_Fill_DpxBe,       {1,  4}},
+    {IpScan_Fill_YUYV8,       IpFrame_Fill_YUYV8,       {2,  4}},
+    {IpScan_Fill_UYVY8,       IpFrame_Fill_UYVY8,       {2,  4}},
+    {IpScan_Fill_v210,        IpFrame_Fill_v210,        {6, 16}},
 };
 
 // Each entry holds its transform with pixels and bytes per unit; for example, v210 packs 6 pixels
@@ -43,8 +46,14 @@
 
 // The three scalers share one signature. Scale below gives source and destination alike 4 bytes
 // per pixel.
-constexpr decltype(&IpFrame_Scale_RGB10_To_BGRA8) kScales[] = {
-    IpFrame_Scale_RGB10_To_BGRA8, IpFrame_Scale_DpxBE_To_BGRA8, IpFrame_Scale_DpxLE_To_BGRA8,
+// Beside each stands the copy member of the same layouts, which converts a pixel alike.
+constexpr struct {
+    decltype(&IpFrame_Scale_RGB10_To_BGRA8) frame;
+    decltype(&IpFrame_Copy_RGB10_To_BGRA8) copy;
+} kScales[] = {
+    {IpFrame_Scale_RGB10_To_BGRA8, IpFrame_Copy_RGB10_To_BGRA8},
+    {IpFrame_Scale_DpxBE_To_BGRA8, IpFrame_Copy_DpxBE_To_BGRA8},
+    {IpFrame_Scale_DpxLE_To_BGRA8, IpFrame_Copy_DpxLE_To_BGRA8},
 };
 
 // The six patterns share one signature and write into a frame of 4 bytes per pixel.
@@ -55,8 +64,11 @@
 
 // The three converters take Y, Cb and Cr planes into one interleaved frame of 4 bytes per pixel
 // pair.
-constexpr decltype(&IpPlanar_Copy_420_To_CbYCrY8) kPlanes[] = {
-    IpPlanar_Copy_420_To_CbYCrY8, IpPlanar_Copy_420_To_CbYCrY8_2, IpPlanar_Copy_420_To_YCbYCr8,
+// `luma` is the place of the first Y among a pair's four bytes; the second follows two later.
+constexpr struct { decltype(&IpPlanar_Copy_420_To_CbYCrY8) frame; std::size_t luma; } kPlanes[] = {
+    {IpPlanar_Copy_420_To_CbYCrY8,   1},
+    {IpPlanar_Copy_420_To_CbYCrY8_2, 1},
+    {IpPlanar_Copy_420_To_YCbYCr8,   0},
 };
 // clang-format on
 
@@ -91,6 +103,13 @@
         // Also confirms that nothing beside the frame rows was written.
         CheckGuards(frame, before, height, std::string("fill ") + variant.name);
     }
+    // The layout's frame member gets the same frame once more. The reference holds the guards
+    // too, so one comparison covers the picture and what lies beside it.
+    Feed again = same;
+    const GuardedFrame frame = AnyFrame(again, rowBytes, height);
+    fill.frame(frame.base(), frame.rowBytes(), width, height, colour[0], colour[1], colour[2],
+               colour[3], normalised);
+    CheckSame(frame, expected, "fill, frame member");
 }
 
 void Transform(Feed& feed, int width, int height) {
@@ -129,10 +148,27 @@
     const GuardedFrame dst = AnyFrame(feed, Size(width) * 4, height);
     const GuardedFrame src = AnyFrame(feed, Size(srcWidth) * 4, srcHeight);
     const Bytes before = dst.content(), srcBefore = src.content();
-    OneOf(feed, kScales)(dst.base(), dst.rowBytes(), width, height, src.base(), src.rowBytes(),
-                         srcWidth, srcHeight);
+    const auto& scale = OneOf(feed, kScales);
+    scale.frame(dst.base(), dst.rowBytes(), width, height, src.base(), src.rowBytes(), srcWidth,
+                srcHeight);
     CheckGuards(dst, before, height, "scale");
     CheckSame(src, srcBefore, "scale, source");
+    // An empty source or destination leaves everything as it was.
+    Bytes expected = before;
+    if (srcWidth > 0 && srcHeight > 0) {
+        // The source in BGRA8 without padding; its first row is the source's lowest in memory.
+        Bytes copied(Size(srcWidth) * 4 * Size(srcHeight));
+        scale.copy(copied.data(), srcWidth * 4, src.base(), src.rowBytes(), srcWidth, srcHeight);
+        for (int up = 0; up < height; ++up) {
+            // The destination's rows count upwards in memory as well, wherever row 0 lies.
+            const int row = dst.rowBytes() < 0 ? height - 1 - up : up;
+            const std::size_t from = Size(up * srcHeight / height) * Size(srcWidth) * 4;
+            for (int x = 0; x < width; ++x)
+                std::memcpy(&expected[dst.Offset(row) + Size(x) * 4],
+                            &copied[from + Size(x * srcWidth / width) * 4], 4);
+        }
+    }
+    CheckSame(dst, expected, "scale, nearest pixel");
 }
 
 void Pattern(Feed& feed, int width, int height) {
@@ -159,10 +195,26 @@
     const GuardedFrame cb = AnyFrame(feed, pairs, chromaRows);
     const GuardedFrame cr = AnyFrame(feed, pairs, chromaRows);
     const Bytes before = dst.content();
-    OneOf(feed, kPlanes)(dst.base(), dst.rowBytes(), y.base(), y.rowBytes(), cb.base(),
-                         cb.rowBytes(), cr.base(), cr.rowBytes(), width, height);
-    // Only the destination is checked; the planes are not compared afterwards.
+    const Bytes yBefore = y.content(), cbBefore = cb.content(), crBefore = cr.content();
+    const auto& planes = OneOf(feed, kPlanes);
+    planes.frame(dst.base(), dst.rowBytes(), y.base(), y.rowBytes(), cb.base(), cb.rowBytes(),
+                 cr.base(), cr.rowBytes(), width, height);
     CheckGuards(dst, before, height, "planes");
+    CheckSame(y, yBefore, "planes, Y");
+    CheckSame(cb, cbBefore, "planes, Cb");
+    CheckSame(cr, crBefore, "planes, Cr");
+    // Row r takes luma row r and chroma row r / 2, by number whatever the signs of the row bytes.
+    Bytes expected = before;
+    for (int r = 0; r < height; ++r) {
+        for (std::size_t i = 0; i < pairs; ++i) {
+            std::uint8_t* const pair = &expected[dst.Offset(r) + i * 4];
+            pair[planes.luma] = y.row(r)[i * 2];
+            pair[planes.luma + 2] = y.row(r)[i * 2 + 1];
+            pair[1 - planes.luma] = cb.row(r / 2)[i];
+            pair[3 - planes.luma] = cr.row(r / 2)[i];
+        }
+    }
+    CheckSame(dst, expected, "planes, samples");
 }
 
 }  // namespace
